When two tables in a pane have the same name, their tabs show the same text, so the user cannot tell which is which without clicking. A name that contains "&" is also shown wrongly: "R&D.csv" loses its ampersand and gains an Alt+D shortcut that nobody asked for.

Every tab in the bar should show a distinct name. The first table of a name keeps it bare, and later ones get a number, as in "data.csv (2)". The numbers should stay correct as tables are added, renamed and removed. Ampersands should appear literally. The " *" mark, the tooltips and the results of nameAt should stay as they are.

The visible text of a tab is built in refreshText from two things, the stored name and the saved flag. A saved table gets the result of nameAt as it stands, and an unsaved one gets the same string with " *" after it. Nothing there looks at any other tab, so two tables with equal names and equal saved flags produce identical text. The tooltip is the bare name too, so hovering does not help either.

This is probably a common situation in practice, because files from different folders often share a name such as "data.csv". The bar itself has only the view pointer, the name and the saved flag to work with. Showing a folder would be more informative, but the path would have to come from the table view or from a new parameter, because it is not in the data a tab holds. A number derived from the names already in the bar needs nothing from outside.

The second fault has the same origin: the raw name goes straight to setTabText. QTabBar treats a single "&" in tab text as a mnemonic marker, which hides the character and binds Alt with the letter after it. For a table's name that is never intended. Doubling the ampersand is the documented Qt way to get a literal one, and it belongs at the point where a name becomes tab text, not in the stored name.

I considered the simplest numbering, which counts how many earlier tabs have the same name. It fails when a table's real name already looks like a numbered one. With tabs named "a", "a" and "a (2)", plain counting shows "a", "a (2)" and "a (2)", which brings back the ambiguity I want to remove. So shownNames first collects the real names of all tabs and then gives a repeated name the lowest number from 2 up whose result is not taken. The same three tabs now show "a", "a (3)" and "a (2)".

The result is distinct for every tab. The first tab of a name shows it bare, and all bare names are in the taken set before any number is chosen. Each numbered result is added to that set as well, so a third "data.csv" passes over "data.csv (2)" and becomes "data.csv (3)".

I also considered storing a number in the tab's data when the table is added, so that it would never change afterwards. That leaves a lone tab reading "data.csv (2)" once its twin is closed, which looks like a mistake, and it adds state that must be kept right on every rename. Deriving the shown names from the current tabs avoids both. The price is that a number can drop when an earlier tab of that name goes away, which I find acceptable because the remaining tabs still read correctly.

Since one tab's text now depends on the others, refreshing only the changed tab is no longer enough. removeTable currently refreshes nothing after removeTab, yet closing the first of two "data.csv" tabs must turn the second back into plain "data.csv". Adding a table can affect earlier tabs too: if "a" and "a" are showing "a" and "a (2)", a new table really named "a (2)" pushes the second tab to "a (3)". A rename can release one name and take another in a single step. All three methods therefore refresh the whole bar.

A change of the saved flag is different, because it does not touch any name. refreshText keeps its role there and rebuilds one tab, taking that tab's entry from shownNames so that the number survives. An unsaved second "data.csv" therefore reads "data.csv (2) *", with the asterisk last as before. The bar-wide pass lives in a free function, refreshAllTexts, which computes the shown names once and applies them to each tab, so it does not repeat the whole calculation per tab.

The pass visits tabs whose text usually has not changed. Setting a tab's text makes QTabBar lay itself out again, so showName compares the wanted text with tabText first and calls setTabText when they differ. In addTable this also works for an ordinary name, because addTab has already put that very text on the tab. For "R&D.csv" the comparison fails, and the escaped text replaces the raw one along with its mnemonic.

Building the numbered name needs a little care. A pattern with one placeholder for the name and one for the number would go wrong if a file name contained something like "%2", because the second arg call would substitute inside the name. Only the suffix " (%1)" goes through arg, and the name is joined in front of it.

The tooltip remains the bare name from nameAt. It exists to give the name in full when the text is shortened, tooltips do not interpret "&" as a mnemonic, and the number is not part of the table's name. Since the number sits at the end of the text, eliding in the middle should normally leave it readable.

For callers, nameAt and the stored data are untouched. The file lifecycle tests read names through nameAt, for instance expecting "renamed.csv" at index 0, and the pane view selects tabs by view, so neither depends on the visible text. Code that reads tabText directly would notice the number on a repeated name and a doubled ampersand, so nameAt remains the right source for a table's name.

A test should add two views named "data.csv" and expect "data.csv" and "data.csv (2)", then remove the first and expect "data.csv" alone. It should mark the second unsaved while both are present and expect "data.csv (2) *". It should cover the "a", "a", "a (2)" case, and a rename that resolves a clash as well as one that creates it. For "R&D.csv" it should expect tabText to return "R&&D.csv" while the tooltip and nameAt both return "R&D.csv".

@@ -2,9 +2,11 @@
  * Keeps a tab strip in step with a pane's tables. Each tab's data is a three-entry QVariantList,
  * read by kViewRole, kNameRole and kSavedRole: the TableView pointer stored as a quintptr, the
  * table's name, and a saved flag. Every view-based method first finds the tab by scanning with
- * indexOf, then changes the data and calls refreshText to rebuild the visible text. User clicks
- * and close buttons are turned back into view-based signals, while programmatic add, remove and
- * select block the bar's own signals.
+ * indexOf, then changes the data and rebuilds the visible text. Tabs whose tables share a name are
+ * told apart by a number, so one tab's text depends on the names of the others: a change of the
+ * names refreshes every tab, a change of the saved flag only its own. User clicks and close
+ * buttons are turned back into view-based signals, while programmatic add, remove and select block
+ * the bar's own signals.
  */
 #include "panes/tabbar.h"
 
@@ -12,11 +14,62 @@
 #include "window/commands.h"
 
 #include <QContextMenuEvent>
+#include <QSet>
 
 namespace {
 constexpr int kViewRole = 0; // index into the tab's data list
 constexpr int kNameRole = 1;
 constexpr int kSavedRole = 2;
+
+// The name each tab shows, in tab order and different for every tab. The first tab of a name shows
+// it bare. Each later one gets the lowest number from 2 up that gives a text which is no table's
+// own name and which no earlier tab shows.
+// Example: tables named "a", "a" and "a (2)" show as "a", "a (3)" and "a (2)".
+QStringList shownNames(const TabBar& bar) {
+    QSet<QString> taken;
+    for (int i = 0; i < bar.count(); ++i)
+        taken.insert(bar.nameAt(i));
+
+    QSet<QString> seen;
+    QStringList shown;
+    for (int i = 0; i < bar.count(); ++i) {
+        const QString name = bar.nameAt(i);
+        QString candidate = name;
+        if (seen.contains(name)) {
+            // Only the suffix goes through arg, since a name may itself hold a "%1".
+            for (int number = 2; taken.contains(candidate); ++number)
+                candidate = name + QStringLiteral(" (%1)").arg(number);
+            taken.insert(candidate);
+        }
+        seen.insert(name);
+        shown.append(candidate);
+    }
+    return shown;
+}
+
+// Puts a name from shownNames on its tab, with the mark of unsaved changes.
+// Example: an unsaved table named "Data" gets the text "Data *", and a second one "Data (2) *".
+void showName(TabBar& bar, int index, const QString& shownName) {
+    QString text = shownName;
+    // QTabBar takes a single "&" as the mark of a mnemonic: it hides the character and binds Alt
+    // with the next one. A doubled "&" is drawn as one.
+    text.replace(QLatin1Char('&'), QLatin1String("&&"));
+    if (!bar.isSavedAt(index))
+        text += QStringLiteral(" *");
+    // Setting a text lays the bar out again, so a tab that already has it is left alone.
+    if (bar.tabText(index) != text)
+        bar.setTabText(index, text);
+    // The tooltip stays the bare name, so it shows the name in full when ElideMiddle shortens the
+    // text.
+    bar.setTabToolTip(index, bar.nameAt(index));
+}
+
+// For a change of the names, which can give any tab another number.
+void refreshAllTexts(TabBar& bar) {
+    const QStringList shown = shownNames(bar);
+    for (int i = 0; i < bar.count(); ++i)
+        showName(bar, i, shown[i]);
+}
 } // namespace
 
 TabBar::TabBar(QWidget* parent) : QTabBar(parent) {
@@ -49,7 +102,7 @@
     // A new table starts as saved. The pointer is stored as an integer, so the list needs no
     // registered pointer type.
     setTabData(index, QVariantList{QVariant::fromValue(reinterpret_cast<quintptr>(view)), name, true});
-    refreshText(index);
+    refreshAllTexts(*this);
 }
 
 void TabBar::removeTable(TableView* view) {
@@ -58,6 +111,8 @@
         return;
     const QSignalBlocker blocker(this);
     removeTab(index);
+    // A tab that was numbered because of the removed one may now show its bare name.
+    refreshAllTexts(*this);
 }
 
 void TabBar::renameTable(TableView* view, const QString& name) {
@@ -67,7 +122,8 @@
     QVariantList data = tabData(index).toList();
     data[kNameRole] = name;
     setTabData(index, data);
-    refreshText(index);
+    // Both the old and the new name can change the numbers of other tabs.
+    refreshAllTexts(*this);
 }
 
 void TabBar::selectTable(TableView* view) {
@@ -117,10 +173,8 @@
 }
 
 void TabBar::refreshText(int index) {
-    // Example: an unsaved table named "Data" gets the text "Data *". The tooltip stays the bare
-    // name, so it shows the name in full when ElideMiddle shortens the text.
-    setTabText(index, isSavedAt(index) ? nameAt(index) : nameAt(index) + QStringLiteral(" *"));
-    setTabToolTip(index, nameAt(index));
+    // Enough when only the saved flag changed: the names, and so the numbers, are as before.
+    showName(*this, index, shownNames(*this).at(index));
 }
 
 void TabBar::setupContextMenus(const Commands& commands) {
